The Linux code tests don't check how the kernel's device names are read: the host name, the remote port name and the four-part SCSI address. A mix-up between, say, channel and target would go unnoticed, and data could be attributed to the wrong device. Please cover the three name forms with the numbers they should yield, and check that a name of another kind or an incomplete name is refused.

The slots around fc4Maps and kernelLuns cover the numeric texts, the FC-4 map and the conversion of a kernel LUN. None of them takes a device name. The header with the sysfs parsers also declares hostNumberOf for "hostN", parseRemotePortName for "rport-H:C-N" and parseScsiAddress for "H:C:T:L". These readers probably decide which host, port and logical unit the backend talks about, so a wrong field there would point at the wrong device and not simply produce an error.

The main risk is position. RemotePortName holds three 32-bit numbers, and ScsiAddress starts with three more, so the compiler can't object if two of them are exchanged. A name such as "0:0:0:0" would hide that mistake. I therefore choose inputs in which every number within a name is different. From "rport-2:1-14" the test expects host 2, channel 1 and number 14. From "2:1:3:16684" it expects host 2, channel 1, target 3 and LUN 16684. With the present slots, a reader that returned channel 3 and target 1 for that address would break no check here; with the new one, the comparison of the channel fails. For the host name I use "host12", because two digits also catch a reader that stops after the first.

The LUN needs a word of its own. ScsiAddress keeps the kernel's number, and turning it into the library's form is a separate step done by fcpLunFromKernelLun. 16684 is 0x412C, which is flat-addressed LUN 300, so it makes the distinction visible: the address reader must return 16684 and not 300. A small LUN such as 5 would look the same in both readings.

The readers return an empty optional for a text that isn't in the expected form, and that half deserves checks too. The three forms share pieces: "rport-2:1-14" contains the host number 2, and "host2" ends in a digit. I give each reader one name of another kind and one that lacks a part, namely "host", "rport-2:1" and "2:1:3". All six must give no value. I leave out questions like signs or surrounding blanks, because the header's description of the forms doesn't settle them and a test shouldn't invent a rule.

A data table in the style of kernelLuns_data is the obvious alternative. It fits badly here, because the three readers return different types with different fields, and a shared table would need columns that most rows leave unused. A single plain slot, like fc4Maps, keeps each name next to the numbers it should give. Comparing whole ScsiAddress values would be shorter, but a failure would then not say which field is wrong, so I compare field by field after a QVERIFY that a value exists. The only other thing needed is the slot's declaration, since QTest runs only what stands under private slots.

@@ -57,6 +57,7 @@
     void modelFromPciIdsText();
     void numbers();
     void fc4Maps();
+    void deviceNames();
     void kernelLuns_data();
     void kernelLuns();
     void readCapacity();
@@ -304,6 +305,34 @@
     QVERIFY(!parseFc4Map(text.replace(QStringLiteral("0x80"), QStringLiteral("0x180"))));
 }
 
+void TestLinuxCodes::deviceNames()
+{
+    QCOMPARE(hostNumberOf(QStringLiteral("host12")), std::optional<std::uint32_t>(12));
+
+    // The numbers within a name all differ, so two fields that changed places would show.
+    const auto port = parseRemotePortName(QStringLiteral("rport-2:1-14"));
+    QVERIFY(port);
+    QCOMPARE(port->host, std::uint32_t{2});
+    QCOMPARE(port->channel, std::uint32_t{1});
+    QCOMPARE(port->number, std::uint32_t{14});
+
+    // The LUN stays the kernel's own number: 16684 is flat-addressed LUN 300 and is not converted.
+    const auto address = parseScsiAddress(QStringLiteral("2:1:3:16684"));
+    QVERIFY(address);
+    QCOMPARE(address->host, std::uint32_t{2});
+    QCOMPARE(address->channel, std::uint32_t{1});
+    QCOMPARE(address->target, std::uint32_t{3});
+    QCOMPARE(address->lun, std::uint64_t{16684});
+
+    // Each reader refuses a name of another kind, and one of its own kind that lacks a part.
+    QCOMPARE(hostNumberOf(QStringLiteral("rport-2:1-14")), kNone);
+    QCOMPARE(hostNumberOf(QStringLiteral("host")), kNone);
+    QVERIFY(!parseRemotePortName(QStringLiteral("host2")));
+    QVERIFY(!parseRemotePortName(QStringLiteral("rport-2:1")));
+    QVERIFY(!parseScsiAddress(QStringLiteral("rport-2:1-14")));
+    QVERIFY(!parseScsiAddress(QStringLiteral("2:1:3")));
+}
+
 void TestLinuxCodes::kernelLuns_data()
 {
     QTest::addColumn<quint64>("kernelLun");
